The batch readers are documented to take their bytes in pieces of any size, but their tests feed an input in at most two pieces. A path or a reply record that arrives over three or more reads, as on a slow connection, is therefore untested, and the batch's own error record is tested only when it arrives whole. Please have the tests also feed a request body, a batch reply and a reply ending in an error record in pieces of every size from one byte up. The request should include a path exactly at the length limit and one a byte over it.

`ReadSplit` feeds `body` in two pieces cut at `split`, and the record round trip is driven by a similar `split` loop over `reply`. Moving the cut through the input shows that the readers survive an interruption at any byte. It does not show that they survive two interruptions inside the same path or the same record, because after the one cut the rest always arrives together.

That second case is the ordinary one on a real connection. The header promises pieces of any size, and a client that trickles its request can spread one path over many socket reads. A reader that carried its state across the first boundary but dropped or reset it at the second would pass a test with a single cut. The header shows `BatchEntryReader` keeping a partial path and a flag for an overlong entry between calls, and `BatchRecordReader` keeping pending bytes. These are probably the places where such a mistake would sit.

The error record test is weaker still. It concatenates a normal record and `BatchErrorRecord` and passes the result to one `Feed` call, so no boundary falls anywhere. `error()` is the only way a client learns that the batch failed as a whole, so that record deserves the same treatment as the others.

I want one small helper, `Pieces`, that cuts a `std::string_view` into views of a given size, with a shorter last one. Both readers have a `Feed` that takes a `std::string_view`, so the helper can serve both without knowing about either. The alternative is to put a second cut into `ReadSplit` and loop over every pair of cuts. That costs quadratically many runs and still stops at three pieces, whereas a loop over sizes reaches one byte per `Feed` and needs only as many runs as the input has bytes.

The views point into the string they are cut from, so that string has to outlive the loop. This matters for the error test, where the reply is a temporary inside the `Feed` call today. It becomes a named `reply` there. The size must be at least 1, or the helper would never advance, so its comment says so and every loop starts at 1.

For the entry reader I use the body "/eight-b", "/nine-byt" and "/z", each closed by a NUL, followed by an unclosed "/cut". With the cap at 8, the first path fits exactly and the second is one byte too long. The boundary is worth combining with small pieces, because a reader that compared the cap with the current piece instead of the accumulated length would accept the nine-byte path here. Its pieces of one byte never exceed 8 on their own.

Take a piece size of 4. The pieces are "/eig", "ht-b", NUL plus "/ni", "ne-b", "yt" plus NUL plus "/", "z" plus NUL plus "/c", and "ut". The nine-byte path is thus spread over three `Feed` calls, which `ReadSplit` cannot produce because it has only one cut. The new test expects entry 0 to be "/eight-b", entry 1 to be malformed with an empty path, entry 2 to be "/z", and `Finish` to return entry 3 as cut short. Checking the count before `Finish` also pins down that the unclosed path is not handed out early.

For the replies, the record `BatchRecord(2, "result=-1\r\n")` is 22 bytes long: 9 for the index line, 11 for the result line and 2 for the blank line. One cut gives it at most two parts, while pieces of one byte spread it over 22 `Feed` calls, so even the closing CR LF pairs are separated. The expected outcome is still one record with index 2 and the single line "result" with value "-1". I put this loop ahead of the split loop and leave the split loop's own checks as they are.

In the error test, the normal record is 21 bytes long. At size 21 the error record starts exactly at the second `Feed`; at size 22 its first letter arrives with the previous record. Under the present lines neither boundary occurs. In both cases I expect each `Feed` to return true, one delivered record, and `error()` equal to "request body stalled%0D%0Ax". The loop runs up to `reply.size()`, and that last size is the single whole `Feed` of today, so the existing check is kept as one round of the loop.

Each loop carries a `SCOPED_TRACE` with the size, so a failure names the piece size that caused it. Where later lines index a vector, the size check has to be an `ASSERT`, because a short result would otherwise be read out of bounds. The comment at the top describes the reader tests as repeating an input for every split point, so it should mention the piece sizes too. The readers themselves need no change, since the expected results follow from their documented behaviour.

@@ -3,8 +3,9 @@
  * request body into numbered paths, BatchRunner pulls entries from a source, scans them on several
  * threads and hands the records to a sink in entry order, and BatchRecordReader parses the reply
  * text again. The reader tests repeat one input for every split point, so state carried from one
- * Feed to the next is exercised at each byte. The runner tests use small callbacks as source,
- * scan, sink and flush, and bound how far the source is read when a run ends early.
+ * Feed to the next is exercised at each byte, and for every piece size, so one path or record also
+ * spans many Feeds. The runner tests use small callbacks as source, scan, sink and flush, and
+ * bound how far the source is read when a run ends early.
  */
 #include "web/batch_scan.h"
 
@@ -21,6 +22,14 @@
 namespace {
 
 using Entries = std::vector<BatchEntry>;
+
+// Cuts `bytes` into pieces of `size` bytes (at least 1); the last one may be shorter. The pieces
+// point into `bytes`.
+std::vector<std::string_view> Pieces(std::string_view bytes, size_t size) {
+  std::vector<std::string_view> pieces;
+  for (size_t at = 0; at < bytes.size(); at += size) pieces.push_back(bytes.substr(at, size));
+  return pieces;
+}
 
 // Feeds `body` in two pieces split at `split`, then ends it.
 Entries ReadSplit(std::string_view body, size_t split, size_t max_path = 8) {
@@ -71,6 +80,30 @@
   }
 }
 
+TEST(BatchEntryReaderTest, APathMaySpanManyPieces) {
+  using namespace std::string_literals;
+  // With the cap at 8 the first path just fits and the second is one byte too long.
+  const std::string body = "/eight-b\0/nine-byt\0/z\0/cut"s;
+  for (size_t size = 1; size <= body.size(); ++size) {
+    SCOPED_TRACE(size);
+    BatchEntryReader reader(8);
+    Entries got;
+    for (const std::string_view piece : Pieces(body, size)) reader.Feed(piece, got);
+    // The closed paths come out of Feed, the one cut short only out of Finish.
+    ASSERT_EQ(got.size(), 3u);
+    EXPECT_EQ(got[0].path, "/eight-b");
+    EXPECT_TRUE(got[0].malformed.empty());
+    EXPECT_EQ(got[1].path, "");
+    EXPECT_NE(got[1].malformed.find("longer than the limit of 8 bytes"), std::string::npos);
+    EXPECT_EQ(got[2].path, "/z");
+    EXPECT_TRUE(got[2].malformed.empty());
+    const std::optional<BatchEntry> last = reader.Finish();
+    ASSERT_TRUE(last.has_value());
+    EXPECT_EQ(last->index, 3u);
+    EXPECT_NE(last->malformed.find("ended inside a path"), std::string::npos);
+  }
+}
+
 // No bytes at all means no entry, unlike a lone NUL, which closes an empty path and counts as a
 // malformed entry.
 TEST(BatchEntryReaderTest, AnEmptyRequestHasNoEntries) { EXPECT_TRUE(ReadSplit("", 0).empty()); }
@@ -79,6 +112,19 @@
   const std::string reply =
       BatchRecord(0, "result=0\r\nstatus=clean\r\nfilename=/a%0Ab\r\nscantook=0\r\n") +
       BatchRecord(1, MalformedEntryLines("empty\npath")) + BatchRecord(2, "result=-1\r\n");
+  // In small pieces a record, and the blank line that closes it, spans several Feeds.
+  for (size_t size = 1; size <= reply.size(); ++size) {
+    SCOPED_TRACE(size);
+    BatchRecordReader reader;
+    std::vector<BatchRecordReader::Record> got;
+    for (const std::string_view piece : Pieces(reply, size)) ASSERT_TRUE(reader.Feed(piece, got));
+    EXPECT_TRUE(reader.Finish());
+    ASSERT_EQ(got.size(), 3u);
+    for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i].index, i);
+    EXPECT_EQ(got[0].lines.size(), 4u);
+    ASSERT_EQ(got[2].lines.size(), 1u);
+    EXPECT_EQ(got[2].lines[0], (std::pair<std::string, std::string>{"result", "-1"}));
+  }
   for (size_t split = 0; split <= reply.size(); ++split) {
     SCOPED_TRACE(split);
     BatchRecordReader reader;
@@ -101,13 +147,18 @@
 }
 
 TEST(BatchRecordTest, TheBatchsOwnErrorEndsTheRecords) {
-  BatchRecordReader reader;
-  std::vector<BatchRecordReader::Record> got;
-  EXPECT_TRUE(reader.Feed(
-      BatchRecord(0, "result=0\r\n") + BatchErrorRecord("request body stalled\r\nx"), got));
-  // The error is not delivered as a record of its own; it is found only through error().
-  EXPECT_EQ(got.size(), 1u);
-  EXPECT_EQ(reader.error(), "request body stalled%0D%0Ax");
+  const std::string reply =
+      BatchRecord(0, "result=0\r\n") + BatchErrorRecord("request body stalled\r\nx");
+  // The last size feeds the whole reply at once.
+  for (size_t size = 1; size <= reply.size(); ++size) {
+    SCOPED_TRACE(size);
+    BatchRecordReader reader;
+    std::vector<BatchRecordReader::Record> got;
+    for (const std::string_view piece : Pieces(reply, size)) EXPECT_TRUE(reader.Feed(piece, got));
+    // The error is not delivered as a record of its own; it is found only through error().
+    EXPECT_EQ(got.size(), 1u);
+    EXPECT_EQ(reader.error(), "request body stalled%0D%0Ax");
+  }
 }
 
 TEST(BatchRecordTest, ASingleReplyIsNoBatchReply) {
